The tool that saves pictures of opened drop-down lists can claim success for a picture that is wrong or was not written. If the entry to be chosen is not in the list, the picture is saved with nothing chosen and still counts as good. The same happens if the list closes while the screen is being grabbed. The path is also printed when saving failed.

A scene should succeed, and print its path on standard output, only when its picture was written with the list open and the requested entry chosen. Otherwise it should fail and give the path and reason on standard error.

`saveOpenList` does all its work inside the dialog hook. It optionally chooses an entry, drops the list, grabs the screen, saves the image and prints the path. Its result `ok` comes from one expression: more than one item in the box, a non-null `droppedList()`, and a successful save. That expression says nothing about the entry, and it looks at the list only before the grab.

The entry is the clearest gap. `findExact` is documented to return -1 when no entry matches, and that value goes straight into `setCurrentIndex`. Since -1 is also the index that means nothing is chosen, the box ends up with no selection and nothing complains. Take the country scene with the entry "Österreich" and a list of several countries that lacks it. Today the index is -1, the list opens without a selection, the file is saved and the function returns true. With the new lines the index is tested first, so the scene returns false, writes no file and says that the list lacks the entry.

The second gap is timing. `droppedList()` is evaluated to the left of `grab()` in the `&&` chain, so it describes the state before the grab. The tool passes `screenWithPopups` as `grab`, and that function probably runs pending events before it takes the picture. If one of those events closes the list, the image shows only the closed box, yet `ok` is still true. I therefore take the image first and ask for `droppedList()` afterwards, because a list that is still open once the grab has returned was very probably open when it was drawn.

The third gap is the output. `printf` runs whatever value `ok` has. With a folder that cannot be written to, `save` returns false and the function returns false, but standard output still names a file as though it existed. In the new version that case prints the path with "the picture could not be written" on standard error, and standard output stays silent. A successful scene prints the same path line on standard output as before.

I could extend the existing boolean expression with an index test and a second `droppedList()` call. That would fix the result, but one false value would then stand for five different causes, and whoever regenerates the pictures would have to guess which one applies. Instead I move the steps for the box into a helper, `saveDroppedList`, which returns the reason for failure or null on success. Early returns keep each check next to the step it guards, and the hook shrinks to calling the helper and ending the dialog.

The reason starts out as "the dialog did not open". `dialogBox` returns -1 without delivering anything when the template does not exist, so the hook never runs in that case. Today this yields a silent false; now the initial text survives and is printed. Because printing moves to after `dialogBox`, the path has to be computed outside the hook, which is safe since it depends only on `folder` and `name`.

A few details have to stay right. An empty entry, as the white varieties scene uses, must still skip the selection entirely. The limit on the count stays the same: a box with one item or none fails, and two items are enough. The list must be closed before the helper returns once it has been dropped, so `hideDropDown` comes before the last two checks. The image is already in memory by then, so closing the list cannot affect what is saved. The early returns happen before `showDropDown`, so they leave nothing open, and the hook ends the dialog on every path.

A test should pin down four cases through `saveDropDownScenes`. A `grab` that returns a valid image should give true and two files when both lists are filled. A `grab` that closes the active popup before returning its image should give false. A folder that does not exist should give false with no path on standard output. A guide without the requested country should also give false, and no country picture should appear in the folder.

@@ -17,26 +17,51 @@
 
 namespace {
 
-// Opens list in the dialog, with entry chosen when there is one, and saves the screen.
+// Drops the list of box, with entry chosen unless it is empty, and saves the
+// screen to path. Returns why there is no such picture, or null when it was written.
+const char* saveDroppedList(ui::ComboBox& box, std::u16string_view entry, const QString& path,
+                            const std::function<QImage()>& grab)
+{
+    if (box.count() <= 1)
+        return "the list is not filled";
+    if (!entry.empty()) {
+        const int index = box.findExact(entry);
+        if (index < 0)
+            return "the list lacks the entry to choose";
+        box.setCurrentIndex(index);
+    }
+    box.showDropDown();
+    const QImage image = grab();
+    // Asked after the grab: it may run pending events, and those can close the list.
+    const bool open = box.droppedList() != nullptr;
+    box.hideDropDown();
+    if (!open)
+        return "the list did not stay open";
+    if (!image.save(path, "PNG"))
+        return "the picture could not be written";
+    return nullptr;
+}
+
+// Opens the dialog and saves the screen with its list dropped; prints the
+// picture's path, or on standard error why there is none.
 bool saveOpenList(const QDir& folder, const char* name, int templateId, ui::DialogProc procedure, int list,
                   std::u16string_view entry, const std::function<QImage()>& grab)
 {
-    bool ok = false;
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    const char* failure = "the dialog did not open";
     app::createSingletons();
     ui::setDialogHook([&](ui::Dialog& d) {
-        ui::ComboBox& box = d.comboBox(list);
-        if (!entry.empty())
-            box.setCurrentIndex(box.findExact(entry));
-        box.showDropDown();
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        ok = box.count() > 1 && box.droppedList() && grab().save(path, "PNG");
-        std::printf("%s\n", qPrintable(path));
-        box.hideDropDown();
+        failure = saveDroppedList(d.comboBox(list), entry, path, grab);
         ui::endDialog(d, 1);
     });
     ui::dialogBox(templateId, nullptr, procedure, 0);
     ui::setDialogHook({});
-    return ok;
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), failure);
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
